The admin commands put together each outgoing datagram by hand. Every reply, refusal and broadcast sizes its own array, casts its own fields and works out its own length, and the ban-list and player-address replies also keep the offset of the text and the length sent in step through separate sums. A new field therefore has to be matched in several places, and a slip would send wrong bytes. Commands should state only what they send, with the length following from that. Admins and players must receive exactly the same bytes as today, and the log lines must stay as they are.

The commands here all end by sending bytes, and they build those bytes in several ways. replyResult and the refusal in adminRemovePlayer use two-element arrays. The broadcasts use arrays of one, two, three or five elements. The ban list writes into a large buffer behind a code byte, and the player address copies a string behind two bytes. The results are right today, but each place repeats the arithmetic for itself.

The cause is that nothing in the file represents a packet under construction. The array size, the position of each field and the length passed to the send call are three separate facts that must agree. In adminPlayerAddress the number 2 appears in the array size, in the memcpy destination and in the final length. In adminBanList the number 1 appears in the destination, in the size offered to readListToBuffer and in the length sent.

I want one small type that owns the bytes and counts them. Its constructor takes the code and any one-byte fields, and further operations append a text, bytes from the payload, or a field that another function writes in place. The length is then a consequence of what was appended. I call it CommandPacket and keep it in the unnamed namespace, because only these commands need it.

A new private member of GameSession would be the other obvious home, for example a helper beside replyResult. That would alter the class declaration for something that is a local detail of these commands. A free function can do the broadcasting because broadcastData is public, while replyToAdmin and sendToId are private and stay called from the members themselves.

I also considered making the type a template on its capacity, so that a two-byte reply would occupy two bytes. That would bring back the hand-counted size that I want to get rid of. A fixed buffer of protocol::kMaxDatagram bytes is simpler. It costs some stack space and some zeroing for each packet, which is acceptable for commands that an admin sends by hand.

The conversion to bytes needs care. Today each int field goes through static_cast to unsigned char, and ids, hours and weather numbers are read as signed bytes. The new type takes int values and applies the same cast in one place, so each value still goes out as its low byte. The protocol codes are enumerators with an eight-bit underlying type, so they convert to int inside braces without narrowing.

Take a time command with hour 9 and minute 30. At present the array holds kTimeSet, 9 and 30, and sizeof gives a length of 3. With the new code the braces hold the same three values, the constructor appends them one after another, and the length is again 3. The exception id of -1 and the true that includes admins move into a single function, so the five broadcasts can no longer differ in them by accident.

Take a player-address request for id 5 whose address is 192.168.0.10, which has 12 characters. The present code sends the code, the byte 5 and 12 characters, so 14 bytes. The new code starts with two bytes and appends the text, which also gives 14. The text is still cut at kAddressReplyField and still has no terminator. getAsciiAddress returns a static buffer that the next conversion overwrites, so the characters have to be copied before anything else runs, and appending the text does that at once.

The ban list is the awkward case, because readListToBuffer writes directly into memory and reports how much it wrote. Reading into a temporary buffer and copying would work, but it needs a second size that has to be kept right. Instead, the packet lends out its free part through a callable and adds the returned count to its length. The limit is stated as the size of the whole reply, so no command subtracts the code byte itself.

Both kBanListReplySize and kMaxDatagram are 1024 in the program, so readListToBuffer is offered 1023 bytes, as it is today. If it writes 40 bytes, the reply is 41 bytes long under both versions, and an empty list that reports 0 still gives a single code byte. I add the returned count without interpreting it, because readListToBuffer decides what it means.

adminAddMoney must keep dropping a short payload silently. ByteReader::bytes zero-fills its destination and sets a sticky error when the datagram is too short, and the present code checks ok() afterwards. I put that check inside the operation that copies from the payload, and it returns false without counting the bytes. The command returns on false before it logs or broadcasts, so the order of effects is unchanged.

The sequence in adminRemovePlayer must also stay intact. The refusal goes out while the player is still in the table, then the player is removed, and then the removal is announced. Only the way the refusal's two bytes are built changes. The comment that explains the ordering stays directly above the send, since it is still the reason why these steps cannot be swapped.

The appending operations need a rule for a full buffer even though these packets are short. One-byte fields and text are cut at the capacity, and a payload field that does not fit is refused whole. An amount of money with some of its bytes missing would mean something different, whereas a shortened text is already accepted for addresses. None of the commands reaches these limits with its present fields.

Tests should compare complete captured datagrams, not just their codes. The useful cases are a result reply of two bytes, both refusals, each of the five broadcasts, an empty and a filled ban list, and an address reply whose length shows that no terminator was sent. A money command with three amount bytes should produce no datagram and no log line, while one with four should carry those bytes unchanged after the code.

@@ -6,10 +6,16 @@
  * change under the admin's nick and answers with a two-byte [code, result] reply or a broadcast to
  * players and admins. Bad input to kick, ban, player address, time, weather or add money ends the
  * command with no reply, while unban, ban address, password, shutdown and the message-of-the-day
- * commands always answer with a result.
+ * commands always answer with a result. Each datagram that a command sends is put together in a
+ * CommandPacket, which counts its own length.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "admin/AdminRules.h"
 #include "admin/Ban.h"
@@ -17,12 +23,80 @@
 #include "core/Log.h"
 #include "game/GameSession.h"
 #include "net/ByteReader.h"
+#include "net/Protocol.h"
 #include "net/ServerInterface.h"
 
 namespace {
 
 // Seconds within which a second shutdown request stops the server.
 constexpr std::int64_t kShutdownWindow = 4;
+
+// Bytes of the amount in an add-money command, and in the notice that passes it on.
+constexpr std::size_t kMoneyAmountSize = 4;
+
+// One datagram that a command sends: the code byte, then the fields in the order they are added.
+// It counts its own length, so a command states what it sends and never how long that is.
+class CommandPacket {
+public:
+    // The code and the one-byte fields that follow it.
+    CommandPacket(std::initializer_list<int> values) {
+        for (int value : values) addByte(value);
+    }
+
+    // A one-byte field. The value goes out as its low byte, so a number that was read as a signed
+    // byte is sent as the byte it came from. Left out when the packet is full.
+    void addByte(int value) {
+        if (room() == 0) return;
+        m_bytes[m_length] = static_cast<unsigned char>(value);
+        ++m_length;
+    }
+
+    // A text field of at most `maxLength` characters; a longer text is cut. No terminator is
+    // written: the receiver takes the length of the text from the length of the datagram.
+    void addText(std::string_view text, std::size_t maxLength) {
+        const std::size_t count = std::min({text.size(), maxLength, room()});
+        std::memcpy(m_bytes + m_length, text.data(), count);
+        m_length += count;
+    }
+
+    // The next `count` bytes of `payload`, copied as they are. False, with nothing added, when
+    // the payload is too short or the bytes do not fit.
+    bool addFrom(ByteReader& payload, std::size_t count) {
+        if (count > room()) return false;
+        payload.bytes(m_bytes + m_length, count);
+        if (!payload.ok()) return false;
+        m_length += count;
+        return true;
+    }
+
+    // A field that `fill(out, size)` writes in place, returning how many bytes it wrote. `size`
+    // is what is left of a packet of `packetSize` bytes, the bytes already added included.
+    template <typename Fill>
+    void addFilled(std::size_t packetSize, Fill fill) {
+        const std::size_t end = std::min(packetSize, sizeof(m_bytes));
+        if (end <= m_length) return;
+        const int written = fill(reinterpret_cast<char*>(m_bytes + m_length),
+                                 static_cast<int>(end - m_length));
+        m_length += static_cast<std::size_t>(written);
+    }
+
+    const unsigned char* data() const { return m_bytes; }
+    // As an int, the type that the send operations take.
+    int length() const { return static_cast<int>(m_length); }
+
+private:
+    std::size_t room() const { return sizeof(m_bytes) - m_length; }
+
+    unsigned char m_bytes[protocol::kMaxDatagram] = {};
+    std::size_t m_length = 0;
+};
+
+// Tells the players and the admins about a change. No one is left out, so the admin who gave the
+// command gets the notice as well, in place of a reply.
+void broadcastNotice(GameSession& session, const CommandPacket& notice) {
+    constexpr int kExceptNobody = -1;
+    session.broadcastData(notice.data(), notice.length(), kExceptNobody, true);
+}
 
 }  // namespace
 
@@ -72,9 +146,8 @@
 }
 
 void GameSession::replyResult(const AdminRequest& request, int code, int result) {
-    const unsigned char packet[2] = {static_cast<unsigned char>(code),
-                                     static_cast<unsigned char>(result)};
-    replyToAdmin(request.from, packet, sizeof(packet));
+    const CommandPacket reply{code, result};
+    replyToAdmin(request.from, reply.data(), reply.length());
 }
 
 void GameSession::adminRemovePlayer(const AdminRequest& request, bool ban) {
@@ -87,12 +160,11 @@
             "', PlayerID = " + std::to_string(id) + " by Admin " + request.nick);
     // The ban is added before removal, while getPlayerAddr can still find the player.
     if (ban) Ban::getInstance()->addIP(m_players.getPlayerAddr(id));
-    const unsigned char refusal[2] = {
-        protocol::GameCode::kRefused,
-        ban ? protocol::Refusal::kBanned : protocol::Refusal::kKicked};
+    const CommandPacket refusal{protocol::GameCode::kRefused,
+                                ban ? protocol::Refusal::kBanned : protocol::Refusal::kKicked};
     // The refusal is sent while the player is still in the table for sendToId. The removal notice
     // must follow removePlayer, so these steps cannot be reordered.
-    sendToId(id, refusal, sizeof(refusal));
+    sendToId(id, refusal.data(), refusal.length());
     m_players.removePlayer(id);
     announceRemoval(id, protocol::Leave::kAdmin);
 }
@@ -109,13 +181,13 @@
 }
 
 void GameSession::adminBanList(const AdminRequest& request) {
-    unsigned char reply[protocol::kBanListReplySize];
-    reply[0] = protocol::AdminCode::kBanList;
-    // The first reply byte holds the code, so the list fills the rest and the reply is count + 1
-    // bytes long.
-    int count = Ban::getInstance()->readListToBuffer(reinterpret_cast<char*>(reply + 1),
-                                                     protocol::kBanListReplySize - 1);
-    replyToAdmin(request.from, reply, count + 1);
+    CommandPacket reply{protocol::AdminCode::kBanList};
+    // The list is written straight into the reply after the code. kBanListReplySize bounds the
+    // whole reply, so the list gets what the code leaves of it.
+    reply.addFilled(protocol::kBanListReplySize, [](char* out, int size) {
+        return Ban::getInstance()->readListToBuffer(out, size);
+    });
+    replyToAdmin(request.from, reply.data(), reply.length());
 }
 
 void GameSession::adminShutdown(const AdminRequest& request) {
@@ -186,15 +258,12 @@
     // A short payload, or an id with no address, gets no reply at all.
     const sockaddr_in* address = request.payload.ok() ? m_players.getPlayerAddr(id) : nullptr;
     if (address == nullptr) return;
-    std::string text = ServerInterface::getAsciiAddress(address);
-    // Longer addresses are cut to the field size. The reply is [code, id, text] with no
-    // terminator, so its length gives the text length.
-    if (text.size() > protocol::kAddressReplyField) text.resize(protocol::kAddressReplyField);
-    unsigned char reply[2 + protocol::kAddressReplyField];
-    reply[0] = protocol::AdminCode::kPlayerAddress;
-    reply[1] = static_cast<unsigned char>(id);
-    std::memcpy(reply + 2, text.data(), text.size());
-    replyToAdmin(request.from, reply, static_cast<int>(text.size() + 2));
+    // The reply is [code, id, text] with no terminator, so its length gives the text length.
+    // Longer addresses are cut to the field size. The text is copied here, before another
+    // conversion can overwrite the static buffer of getAsciiAddress.
+    CommandPacket reply{protocol::AdminCode::kPlayerAddress, id};
+    reply.addText(ServerInterface::getAsciiAddress(address), protocol::kAddressReplyField);
+    replyToAdmin(request.from, reply.data(), reply.length());
 }
 
 void GameSession::adminResetScores(const AdminRequest& request) {
@@ -204,8 +273,7 @@
         // as well.
         if (it->second.connected) it->second.score = 0;
     }
-    const unsigned char packet[1] = {protocol::GameCode::kScoresReset};
-    broadcastData(packet, sizeof(packet), -1, true);
+    broadcastNotice(*this, {protocol::GameCode::kScoresReset});
 }
 
 void GameSession::adminSetTime(const AdminRequest& request) {
@@ -216,16 +284,13 @@
     if (!request.payload.ok() || !m_clock.setTime(hour, minute)) return;
     logLine("CHANGE-TIME: Game Time Changed, Hour = '" + std::to_string(hour) + "', Minute = '" +
             std::to_string(minute) + "' By Admin " + request.nick);
-    const unsigned char packet[3] = {protocol::GameCode::kTimeSet, static_cast<unsigned char>(hour),
-                                     static_cast<unsigned char>(minute)};
-    broadcastData(packet, sizeof(packet), -1, true);
+    broadcastNotice(*this, {protocol::GameCode::kTimeSet, hour, minute});
 }
 
 void GameSession::adminResetMoney(const AdminRequest& request) {
     logLine("RESET-MONEY: Requested by Admin " + request.nick);
     // No server-side state changes here; every client and admin is only told to reset money.
-    const unsigned char packet[1] = {protocol::GameCode::kMoneyReset};
-    broadcastData(packet, sizeof(packet), -1, true);
+    broadcastNotice(*this, {protocol::GameCode::kMoneyReset});
 }
 
 void GameSession::adminSetWeather(const AdminRequest& request) {
@@ -236,18 +301,16 @@
     if (!m_clock.randomWeather()) return;
     logLine(std::string("CHANGE-WEATHER: Weather Changed, Type = '") +
             protocol::kWeatherNames[weather] + "' By Admin " + request.nick);
-    const unsigned char packet[2] = {protocol::GameCode::kWeatherSet,
-                                     static_cast<unsigned char>(weather)};
-    broadcastData(packet, sizeof(packet), -1, true);
+    broadcastNotice(*this, {protocol::GameCode::kWeatherSet, weather});
 }
 
 void GameSession::adminAddMoney(const AdminRequest& request) {
-    unsigned char packet[5] = {protocol::GameCode::kMoneyAdded};
-    // The four amount bytes are copied as sent, and the server never reads their value.
-    request.payload.bytes(packet + 1, 4);
-    if (!request.payload.ok()) return;
+    CommandPacket notice{protocol::GameCode::kMoneyAdded};
+    // The four amount bytes are copied as sent, and the server never reads their value. A short
+    // payload is dropped before anything is logged or sent.
+    if (!notice.addFrom(request.payload, kMoneyAmountSize)) return;
     logLine("ADD-MONEY: Requested by Admin " + request.nick);
-    broadcastData(packet, sizeof(packet), -1, true);
+    broadcastNotice(*this, notice);
 }
 
 void GameSession::adminSaveMotd(const AdminRequest& request) {
